Rework how the catalogue checks name the place of a problem. Today every check glues its own JSON pointer together from a bare position, so the spelling of paths is spread over the whole validation. A hop's `/from` and `/to` paths are even written out when both ends exist and nothing is reported. The spelling should be settled in one spot, and a path should be put together only once there is a problem to report. This keeps further checks short and their places consistent. Places, reasons and the order of the checks must stay exactly as they are.

Most of the checks receive a bare `Position` and turn it into a path themselves. `metamodelPlace` and `hopPlace` provide the beginning of the path, and the checks append any rest with `+`, for all but the hop ends inside their own `throw CatalogueError(...)`. There are six such throw expressions: one each in `checkUnique`, `checkEquivalent`, `checkDependencies`, `checkHopEnd`, `checkHop` and `checkCycles`. None of them is wrong today, but all except the one in `checkHopEnd` repeat the same decision about how an element or a member of it is addressed.

A `Position` also does not say which list it belongs to. The same type counts through `content.metamodels` and `content.hops`, and only the choice between the two helper functions tells them apart. A check that picks the wrong helper still compiles and reports a believable path to the wrong element. That choice is made again wherever a path is written, and I would rather make it once, where the loop in `validate` knows which list it walks.

The hop checks show a second effect. `checkHopEnd` takes the finished place as a `const std::string&`, so `checkHop` has to build `hopPlace(position) + "/from"` and `hopPlace(position) + "/to"` before it knows whether they are needed. In a valid catalogue they never are. The cost per hop is small, and short paths may not even allocate. Still, it is work whose result is always thrown away on the successful path, and it comes purely from the shape of the parameter.

My solution is a small class in the anonymous namespace, `CheckedEntry`, which stands for one element of a top-level list. It holds the list's prefix and the position, and it can be made only through `CheckedEntry::metamodel` or `CheckedEntry::hop`. It offers `place()` for the element's own path, `fail` for a problem with the whole element, and `failAt` for a problem further down. The prefixes `/metamodels/` and `/hops/` then stand in one class, and so do the only two throw expressions.

The simplest alternative is to keep the two helpers and pass a position and a suffix to `checkHopEnd`. That would remove the unused strings, but the other checks would go on composing paths and throwing separately. Another option is a general path type that collects steps such as `dependencies`, `1` and `name` and joins them later. The paths here are too regular for that: a list, a position, and a short tail. A general type would need storage for mixed steps and would be longer than the checks that it serves.

I also consider making the checks members of one class that holds the content and the index. It would shorten the parameter lists, but it would not settle how places are spelled, which is the actual concern. Leaving them as free functions keeps what each check reads visible in its signature. Two distinct types for metamodels and hops would let the compiler reject a hop entry given to `checkUnique`. With three calls in one loop and one in the other, that seems more machinery than the risk deserves.

The texts must not move at all, because `CatalogueError` exposes `place()` and `reason()` separately and tests probably compare both. Take two metamodels with the same name and version at positions 2 and 5. Under the present lines, position 2 passes because `first == position`. Position 5 throws with the place `/metamodels/5` and a reason that ends in `stands already at /metamodels/2`. With the new class, `entry.fail` uses its own `place()`, which gives `/metamodels/5`, and `CheckedEntry::metamodel(first).place()` gives `/metamodels/2`, so the error is identical.

For the hops, take position 2 with a known metamodel name, an existing `from` and a missing `to`. Today the code writes `/hops/2/from`, finds the end and discards the string, then writes `/hops/2/to` and throws with it. In the new form, `checkHopEnd` receives the entry and the literal `/from`, returns without writing anything, and then receives `/to` and calls `failAt`, which joins `/hops/2` and `/to`. If both ends exist, no path is composed at all.

The type of the tail matters for that. If `checkHopEnd` took the tail as a `const std::string&`, each call would still construct a string for the literal, though a short one. I therefore pass it as a `const char*` and let the conversion happen at the call of `failAt`, which is reached only on failure. `failAt` itself can take a string, because `checkDependencies` has to compose its tail from the dependency's index, and it does so after `hasMetamodel` has already said no.

I keep `std::to_string` for the position and do not stream it the way `printed` streams its values. An `ostringstream` follows the global locale, and a locale with digit grouping could turn 1234 into 1,234 in the middle of a JSON pointer. `std::to_string` has no such grouping, and using it for the position and for the dependency index keeps the digits exactly as they are now. The prefixes keep their slashes as well, so `place()` remains a plain concatenation of two parts.

Both reporting functions are `[[noreturn]]`. This matters in `checkHop`, where the branch for an unknown name must end before the ends are examined, so that the error stands at `/name`. It also matters inside the loops of `checkEquivalent` and `checkDependencies`, where the first match must stop everything. The attribute tells the reader and the compiler what the old `throw` keyword made obvious, and both bodies consist of a single `throw`, so the promise holds.

The order of the checks stays in `validate`. For each metamodel, the loop makes one entry and hands it to `checkUnique`, `checkEquivalent` and `checkDependencies` in the same sequence. Hops follow, and the cycle search comes last. The comparison in `checkEquivalent` still skips `other >= entry.position()`, so a conflicting pair is reported at its later member. `checkCycles` has no entry from a loop, so it makes one from `cycle.front()` and reports at `/dependencies` below it.

Tests should pin down the exact `place()` and `reason()` for each kind of problem, since those are what this change could damage unnoticed. The useful cases are a duplicate that names its earlier twin, a taken equivalent at `/semver`, and an unknown second dependency at `/dependencies/1/name`. For hops, I want an unknown name, a missing `from`, a missing `to`, and one hop with both ends missing, which must report `/from`. A cycle should report at its first metamodel, and a valid catalogue must pass without an exception.

@@ -26,13 +26,39 @@
 
 using Position = CatalogueIndex::Position;
 
-std::string metamodelPlace(Position position) {
-  return "/metamodels/" + std::to_string(position);
-}
+/// One element of a top-level list of the catalogue, as the checks see it.
+///
+/// Problems are reported through it, so that the spelling of places is settled here and a path is
+/// put together only when there is something to report.
+class CheckedEntry {
+ public:
+  static CheckedEntry metamodel(Position position) {
+    return CheckedEntry("/metamodels/", position);
+  }
+  static CheckedEntry hop(Position position) { return CheckedEntry("/hops/", position); }
 
-std::string hopPlace(Position position) {
-  return "/hops/" + std::to_string(position);
-}
+  Position position() const { return position_; }
+
+  /// The path of the element itself, such as /hops/2.
+  std::string place() const { return list_ + std::to_string(position_); }
+
+  /// Throws the error for a problem with the element as a whole.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw CatalogueError(place(), reason);
+  }
+
+  /// Throws the error for a problem inside the element. `path` leads there from the element and
+  /// starts with a slash, such as /from.
+  [[noreturn]] void failAt(const std::string& path, const std::string& reason) const {
+    throw CatalogueError(place() + path, reason);
+  }
+
+ private:
+  CheckedEntry(const char* list, Position position) : list_(list), position_(position) {}
+
+  const char* list_;  ///< the path of the list, with a slash at the end
+  Position position_;
+};
 
 std::string quoted(const std::u16string& text) {
   return "\"" + fl::i18n::ustring_to_utf8(text) + "\"";
@@ -56,61 +82,63 @@
 // The first position that holds the same name and version passes, and each later one fails and
 // points back to it. For example, duplicates at 2 and 5 give an error at /metamodels/5 that names
 // /metamodels/2.
-void checkUnique(const CatalogueContent& content, const CatalogueIndex& index, Position position) {
-  const pathfinder::Metamodel& descriptor = content.metamodels[position].descriptor;
+void checkUnique(const CatalogueContent& content, const CatalogueIndex& index,
+                 const CheckedEntry& entry) {
+  const pathfinder::Metamodel& descriptor = content.metamodels[entry.position()].descriptor;
   const auto& sameVersion = index.metamodelsAt(descriptor.name, descriptor.version);
   const Position first = firstWithVersion(content, sameVersion, descriptor.version);
-  if (first == position) return;
-  throw CatalogueError(metamodelPlace(position),
-                       printed(descriptor) + " stands already at " + metamodelPlace(first));
+  if (first == entry.position()) return;
+  entry.fail(printed(descriptor) + " stands already at " +
+             CheckedEntry::metamodel(first).place());
 }
 
 // A metamodel that declares a semantic equivalent fails if an earlier metamodel of the same name,
 // found at that equivalent, has a text version. A semantic version found there does not count as a
 // conflict.
 void checkEquivalent(const CatalogueContent& content, const CatalogueIndex& index,
-                     Position position) {
-  const auto& [descriptor, equivalent] = content.metamodels[position];
+                     const CheckedEntry& entry) {
+  const auto& [descriptor, equivalent] = content.metamodels[entry.position()];
   if (!equivalent) return;
   for (const Position other : index.metamodelsAt(descriptor.name, *equivalent)) {
     const pathfinder::Metamodel& holder = content.metamodels[other].descriptor;
     // Skipping this position and all later ones reports each conflicting pair once, at its later
     // member.
-    if (other >= position || holder.version.isSemVer()) continue;
-    throw CatalogueError(metamodelPlace(position) + "/semver",
-                         printed(*equivalent) + " is already the equivalent of " + printed(holder) +
-                             " at " + metamodelPlace(other));
+    if (other >= entry.position() || holder.version.isSemVer()) continue;
+    entry.failAt("/semver", printed(*equivalent) + " is already the equivalent of " +
+                                printed(holder) + " at " +
+                                CheckedEntry::metamodel(other).place());
   }
 }
 
 void checkDependencies(const CatalogueContent& content, const CatalogueIndex& index,
-                       Position position) {
-  const auto& dependencies = content.metamodels[position].descriptor.dependencies;
+                       const CheckedEntry& entry) {
+  const auto& dependencies = content.metamodels[entry.position()].descriptor.dependencies;
   // Only the dependency's name is checked here; the place names the dependency's index, as in
   // /metamodels/3/dependencies/1/name.
   for (std::size_t i = 0; i < dependencies.size(); ++i) {
     if (index.hasMetamodel(dependencies[i].name)) continue;
-    throw CatalogueError(metamodelPlace(position) + "/dependencies/" + std::to_string(i) + "/name",
-                         "there is no metamodel " + quoted(dependencies[i].name));
+    entry.failAt("/dependencies/" + std::to_string(i) + "/name",
+                 "there is no metamodel " + quoted(dependencies[i].name));
   }
 }
 
 void checkHopEnd(const CatalogueIndex& index, const Hop& hop, const VersionId& version,
-                 const std::string& place) {
+                 const CheckedEntry& entry, const char* path) {
   if (!index.metamodelsAt(hop.name, version).empty()) return;
-  throw CatalogueError(
-      place, "there is no version " + printed(version) + " of metamodel " + quoted(hop.name));
+  entry.failAt(path,
+               "there is no version " + printed(version) + " of metamodel " + quoted(hop.name));
 }
 
 // The name is checked first, so that a hop of an unknown metamodel is reported at /name rather
 // than at its ends.
-void checkHop(const CatalogueContent& content, const CatalogueIndex& index, Position position) {
-  const Hop& hop = content.hops[position];
+void checkHop(const CatalogueContent& content, const CatalogueIndex& index,
+              const CheckedEntry& entry) {
+  const Hop& hop = content.hops[entry.position()];
   if (!index.hasMetamodel(hop.name)) {
-    throw CatalogueError(hopPlace(position) + "/name", "there is no metamodel " + quoted(hop.name));
+    entry.failAt("/name", "there is no metamodel " + quoted(hop.name));
   }
-  checkHopEnd(index, hop, hop.from, hopPlace(position) + "/from");
-  checkHopEnd(index, hop, hop.to, hopPlace(position) + "/to");
+  checkHopEnd(index, hop, hop.from, entry, "/from");
+  checkHopEnd(index, hop, hop.to, entry, "/to");
 }
 
 // The cycle is written with its first metamodel repeated at the end, as in a -> b -> a.
@@ -122,8 +150,8 @@
     text += printed(content.metamodels[position].descriptor) + " -> ";
   }
   text += printed(content.metamodels[cycle.front()].descriptor);
-  throw CatalogueError(metamodelPlace(cycle.front()) + "/dependencies",
-                       "the dependencies form a cycle: " + text);
+  CheckedEntry::metamodel(cycle.front())
+      .failAt("/dependencies", "the dependencies form a cycle: " + text);
 }
 
 }  // namespace
@@ -131,12 +159,13 @@
 // The cycle search runs last, when every dependency name and metamodel has passed its checks.
 void validate(const CatalogueContent& content, const CatalogueIndex& index) {
   for (Position position = 0; position < content.metamodels.size(); ++position) {
-    checkUnique(content, index, position);
-    checkEquivalent(content, index, position);
-    checkDependencies(content, index, position);
+    const CheckedEntry entry = CheckedEntry::metamodel(position);
+    checkUnique(content, index, entry);
+    checkEquivalent(content, index, entry);
+    checkDependencies(content, index, entry);
   }
   for (Position position = 0; position < content.hops.size(); ++position) {
-    checkHop(content, index, position);
+    checkHop(content, index, CheckedEntry::hop(position));
   }
   checkCycles(content, index);
 }
